The run-form fuzz target skips the expected-value comparison for an integer argument as soon as the text holds one non-ASCII character, even one after the point where reading has ended. Such inputs should be compared too, so that a wrong number read from mixed text is caught.

The target compares `ReadIntArgument` with `ReferenceRead` only when the `ascii` flag survives a loop over the whole of `text`. That condition is stricter than the comparison needs. The header says that reading stops at the first non-digit, so whatever follows that unit cannot influence the result. Fuzz input arrives as arbitrary UTF-16 units, so a non-ASCII unit somewhere in the tail is probably common, and each one switches off the strongest check on the value.

Take `12x` followed by U+4E2D. Under the present lines `ascii` becomes false and the reference is never consulted. If `ReadIntArgument` returned 1 here, the check with blanks in front would still pass, because it only compares the function with itself. Under the new lines the reading ends at index 2, the unit there is `x`, and the value must equal 12.

I do not want to drop the ASCII condition altogether. For `12` followed directly by U+4E2D, the unit that ends the reference's reading is itself non-ASCII. The reference knows ASCII blanks and digits only, whereas some `wcstol` implementations probably accept other digits, such as full-width ones. That unit must therefore be ASCII, or the text must end there. So `12` followed by U+4E2D stays uncompared, as it is today, and so does text that begins with a non-ASCII unit. Pure ASCII text always meets the new condition, so no comparison made today is lost.

`ReferenceRead` already walks an index over blanks, sign and digits, so I let it report where that index ends through a `stop` parameter. A second scan at the call site would repeat the same grammar and could drift from it. The index also passes over the digits after saturation, so it marks the end of the whole number even for an out-of-range value. When `stop` equals the text length, the size test comes first and no unit is examined. The comment above `ReferenceRead` has to say when its value can be trusted, since the function now also receives mixed text.

@@ -24,9 +24,11 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// wcstol with base 10 over ASCII text: white space, a sign, digits; an
-// out-of-range value saturates.
-long ReferenceRead(const std::wstring& text) {
+// wcstol with base 10: white space, a sign, digits; an out-of-range value
+// saturates. *stop gets the index of the unit that ended the reading, or the
+// length of the text. Only ASCII blanks and digits are known here, so the
+// value can be relied on when that unit is ASCII or the text ends there.
+long ReferenceRead(const std::wstring& text, size_t* stop) {
   size_t i = 0;
   while (i < text.size() && IsAsciiSpace(text[i])) ++i;
   bool negative = false;
@@ -46,6 +48,7 @@
       value = value * 10 + (negative ? -digit : digit);
     }
   }
+  *stop = i;
   return value;
 }
 
@@ -68,9 +71,12 @@
   const long value = ReadIntArgument(text.c_str());
   // Blanks in front never change the value.
   FUZZ_CHECK(ReadIntArgument((L" \t" + text).c_str()) == value);
-  bool ascii = true;
-  for (wchar_t c : text) ascii = ascii && c < 0x80;
-  if (ascii) FUZZ_CHECK(value == ReferenceRead(text));
+  // What follows the unit that ended the reading has no say in the value, so
+  // only that unit has to be ASCII.
+  size_t stop = 0;
+  const long expected = ReferenceRead(text, &stop);
+  const bool comparable = stop == text.size() || text[stop] < 0x80;
+  if (comparable) FUZZ_CHECK(value == expected);
   // Text that starts with neither blank, sign nor digit reads as 0.
   if (!text.empty() && text[0] < 0x80 && !IsAsciiSpace(text[0]) && text[0] != L'+' &&
       text[0] != L'-' && (text[0] < L'0' || text[0] > L'9'))
